The login history test would still pass if later logins were also marked as default, because it only looks at the default login that the store returns. Make it verify that exactly one row carries the mark, including after the store is reopened and used again.

The checks on the default login go through `def`, which comes from `find_default_login`. That function returns the first row marked default, so `def->workspace` and `def->is_default` say nothing about the rows after it. The contract of `record_login` is that only the first row added to an empty store becomes the default. If it marked every row, `def` would still be the `ws1` row with `is_default` 1, and the test would pass.

The marks therefore have to be counted. `rows()` already counts through the store's `db`, but it always counts the whole table. I give it an optional condition that defaults to `1`, so `rows(db, "login_history")` now runs `select count(*) from login_history where 1` and yields the same count as before. With `is_default = 1` as the condition, it counts only the marked rows. I could write that condition into the table argument, but this would misuse a parameter that is documented as a table name. The condition is pasted into the SQL just as the table name is, so the comment has to cover both.

Reopening deserves its own check, because emptiness must be judged from the saved rows and not from what one open store has seen. Assigning `history()` to `store` opens the same file again and closes the former connection. A login with `ws4` must then bring the table to 4 rows, still with one mark, and `ws1` must remain the default. This belongs before the delete, since an empty table rightly gives the next login the mark.

Suppose the three rows present before reopening were all marked. The present checks accept that, while the new count gives 3 where 1 is expected. With correct marking the count is 1. Comparing with `= 1` also leaves open whether an unmarked row holds 0 or NULL, which the test has no need to fix.

@@ -48,9 +48,11 @@
         return std::move(*store);
     }
 
-    // The table name is pasted into the SQL text, so only fixed table names are passed.
-    static std::int64_t rows(sqlite::Database& db, const std::string& table) {
-        auto stmt = db.prepare("select count(*) from " + table);
+    // Counts the rows that meet the condition, by default every row. The table name and the
+    // condition are pasted into the SQL text, so only fixed text is passed.
+    static std::int64_t rows(sqlite::Database& db, const std::string& table,
+                             const std::string& condition = "1") {
+        auto stmt = db.prepare("select count(*) from " + table + " where " + condition);
         EXPECT_TRUE(stmt && stmt->step().value_or(false));
         return stmt->column_int(0).value_or(-1);
     }
@@ -155,6 +157,17 @@
     EXPECT_EQ(def->user, "ann");
     EXPECT_EQ(def->workspace, "ws1");
     EXPECT_EQ(def->is_default, 1);
+    // The lookup gives only the first marked row, so the marks are counted as well.
+    EXPECT_EQ(rows(store.db, "login_history", "is_default = 1"), 1);
+
+    // A reopened store is not empty: its next login is added unmarked and ws1 stays the default.
+    store = history();
+    ASSERT_TRUE(record_login(store, "host:1666", "ann", "ws4"));
+    EXPECT_EQ(rows(store.db, "login_history"), 4);
+    EXPECT_EQ(rows(store.db, "login_history", "is_default = 1"), 1);
+    def = find_default_login(store);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->workspace, "ws1");
 
     // With every row gone the next login becomes the default again.
     ASSERT_TRUE(store.db.exec("delete from login_history"));
